Two downloads in the wanted list can end up with the same local name. A failed download that waits for its next attempt no longer counts as using its name, so a new download of an equally named file gets that name too, and both later write into one file. The same clash can appear when a failed item is put back into the local queue, or when saved items are restored. A download waiting for a retry should keep its name, and a requeued or restored one should get a free numbered name if its own is in use.

Local names are chosen once, in `TMRWantedList::Add`. It takes the file name from the share path and asks the `taken` lambda whether another item uses that name. If so, it tries "name (2).ext", then 3, and so on. The purpose is plain from the header: two downloads must never write into one file. The question is whether the rule holds for the whole life of an item, and it does not.

The lambda ignores items whose status is `Completed` or `Error`. For a completed item that is right. For `Error` it is only right when the failure is final. The `statusChanged` slot in the constructor calls `scheduleRetry` for a retryable error, so such an item is merely paused. It will return to `LocalQueue` under the `LocalName` it already has, and nothing in the slot looks at that name.

Take a download of "/music/song.mp3" that fails with `UserOffline` while the retry policy has a `firstMs` of 5000. Its status is `Error`, and its next attempt is about five seconds away. The user now adds "/live/song.mp3" from someone else. Under the present lines `taken("song.mp3")` returns false, because the only match is in `Error`, so the new item is also called "song.mp3". When the first item is queued again, both point at the same file in the download folder. With the new lines, the second item becomes "song (2).mp3".

The field that tells the two kinds of failure apart already exists. `RetryAt` is the time of the next attempt, and zero means that there is none. So a name is held when the item has not ended, or when its `RetryAt` is above zero. I put this into `holdsLocalName`, with a small `hasEnded` beneath it, since the slot needs the second test as well.

I considered treating every retryable error as holding its name, whether or not an attempt is scheduled. That would be simpler to state, but it changes what happens when automatic retries are switched off, which is the policy's default. A failed item would then block its name until the user removes it, although nothing is going to write to that file. Today such an item gives its name up, and I want to keep that.

That choice leaves one opening: an item that has given up its name can still come back. Any caller may use `SetStatus` to move a failed item to `LocalQueue`, and by then another download may own the name. The slot is the right place to settle this. It is connected first, so a name corrected there is in place before other receivers of `statusChanged` look at the item. It also runs before the recount that may start the item, because `SetStatus` emits the signal first.

In the slot I limit the check to items that enter `LocalQueue` from `Completed` or `Error`. An item that moves between unfinished statuses has held its name all along, so there is nothing to settle. I also leave a direct jump from `Error` to an active status alone. In that case a transfer may already have opened the file, and changing the name underneath it would be worse than the clash.

Restoring needs the same care. `Restore` passes the stored copy to `append` and keeps its saved status only when `ended` is true. A retryable failure is therefore queued again with whatever name was saved. Suppose retries are off, and the saved list has a failed "a.txt" followed by a waiting "a.txt". Under the present lines both come back as waiting downloads called "a.txt". With the new lines the first one restored keeps "a.txt" and the second becomes "a (2).txt". Items that have ended for good keep their saved name, since they will not write again.

All three paths go through one helper, `claimLocalName`, so `Add` loses its lambda and its loop. The search skips the item itself, which matters in the slot, where the item is already in the queue; without that, every requeued download would clash with itself and be renumbered. Comparison stays case-insensitive, because the download folder may be on a file system that ignores case. An empty name is still kept as it is.

One detail is what to number. In `Add` the local name and the path's file name are identical, so the choice makes no difference there. A restored item may already be called "a (2).txt", though, and numbering that string again would give "a (2) (2).txt". I therefore build the candidates from the file name in `Path`, so the next free one is "a (3).txt" if "a (2).txt" is in use. If the path yields no file name, the local name itself serves as the base.

A new name also means a new file. Any partial data was written under the old name, so an item that is renamed must not ask the owner to continue from the middle. I set `ResumeOffset` and `Transferred` to zero, but only when the name really changes. The start handler probably works out the offset afresh from what is on disk, which still has to be checked; if it does, the reset is harmless. For a freshly added item both fields are zero anyway.

The cost is that a restored item with partial data can lose it when an earlier item in the saved list has the same name, because arrival order decides who keeps the name. I accept that, since the file on disk gives no hint here about which of the two downloads wrote it. There is a similar consequence for duplicates: `FindActive` does not match an item in `Error`, so a search can add the same file again while the first copy awaits its retry. The user then gets two separately named copies instead of two downloads writing into one.

`Abort` needs no new logic. Aborting gives the item an error that is not retryable, and the slot then sets `RetryAt` to zero, so the name becomes free at that moment. The comment there should say so, because clearing the retry time now has a second effect. The overview at the top of the source should likewise say that names stay distinct beyond the moment of adding.

Tests should pin down the retry case first: with a policy set, fail one item with `UserOffline`, add an equally named one and expect "song (2).mp3"; then abort the first and expect a third item to get plain "song.mp3". With no policy, the failed item should still release its name, and requeueing it after the name is reused should number it. A restore test should cover two waiting items with one name, plus a completed item that keeps its own. Finally, requeueing an item whose name nobody else holds must leave the name, `ResumeOffset` and `Transferred` untouched.

@@ -2,10 +2,10 @@
  * Holds transfer queues whose items start in order under a limit on active transfers. TMRQue owns
  * its items, numbers them from an increasing counter and counts the active ones. Whenever that
  * count may have dropped, or the handler or filter changes, it offers the first waiting item that
- * passes the filter to the notify handler. TMRWantedList adds downloads with distinct local names
- * and requeues failed ones after a growing delay driven by a single-shot timer; TMRWaitingList
- * records accepted peer requests. Every status change goes through SetStatus, which emits
- * statusChanged before recounting.
+ * passes the filter to the notify handler. TMRWantedList keeps the local names of unfinished
+ * downloads distinct, also across retries and restores, and requeues failed ones after a growing
+ * delay driven by a single-shot timer; TMRWaitingList records accepted peer requests. Every status
+ * change goes through SetStatus, which emits statusChanged before recounting.
  */
 #include "transfer/queue.h"
 
@@ -27,6 +27,51 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype cut = dot > 0 ? dot : name.size();
     return name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
+}
+
+// Ended items are not transferred any more, though a failed one may be queued again.
+bool hasEnded(TTransferStatus status) {
+    return status == TTransferStatus::Completed || status == TTransferStatus::Error;
+}
+
+// Whether the item's local name is closed to other downloads. An unfinished item holds its name,
+// and so does a failed one with a scheduled retry, since that attempt writes to the same file.
+bool holdsLocalName(const TMRQueItem& item) {
+    return !hasEnded(item.Status) || item.RetryAt > 0;
+}
+
+// Whether an item other than self holds the name.
+bool isNameTaken(const TMRQue& queue, const QString& name, const TMRQueItem& self) {
+    for (int i = 0; i < queue.count(); ++i) {
+        const TMRQueItem* other = queue.at(i);
+        // Compared without case: the download folder may sit on a file system that ignores it.
+        if (other != &self && holdsLocalName(*other) &&
+            other->LocalName.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the item a free numbered name when another item holds its local name. The item may be in
+// the queue already or not yet. An empty name is kept as it is.
+void claimLocalName(const TMRQue& queue, TMRQueItem& item) {
+    if (item.LocalName.isEmpty() || !isNameTaken(queue, item.LocalName, item)) {
+        return;
+    }
+    // Numbered from the path's file name, so "a (2).txt" moves on to "a (3).txt" and not to
+    // "a (2) (2).txt".
+    const QString original = SplitSharePath(item.Path).second;
+    const QString base = original.isEmpty() ? item.LocalName : original;
+    int n = 2;
+    QString candidate = numberedName(base, n);
+    while (isNameTaken(queue, candidate, item)) {
+        candidate = numberedName(base, ++n);
+    }
+    item.LocalName = candidate;
+    // Partial data belongs to the old name; the file under the new one starts from nothing.
+    item.ResumeOffset = 0;
+    item.Transferred = 0;
 }
 
 }  // namespace
@@ -214,8 +259,9 @@
     : TMRQue(limit, parent), m_retryTimer(new QTimer(this)) {
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, &TMRWantedList::retryDue);
-    // Connected first, so every other receiver already sees when the next attempt comes.
-    connect(this, &TMRQue::statusChanged, this, [this](TMRQueItem* item, TTransferStatus) {
+    // Connected first, so every other receiver already sees when the next attempt comes and which
+    // local name a requeued item has.
+    connect(this, &TMRQue::statusChanged, this, [this](TMRQueItem* item, TTransferStatus previous) {
         // A retryable failure schedules the next attempt. Any other change cancels a pending one,
         // and completion also resets the failure count.
         if (item->Status == TTransferStatus::Error && isRetryable(item->Error)) {
@@ -224,6 +270,9 @@
             item->RetryAt = 0;
             if (item->Status == TTransferStatus::Completed) {
                 item->Failures = 0;
+            } else if (item->Status == TTransferStatus::LocalQueue && hasEnded(previous)) {
+                // Another download may have taken the name since this one ended.
+                claimLocalName(*this, *item);
             }
         }
     });
@@ -305,9 +354,10 @@
     if (!item || item->Status == TTransferStatus::Completed) {
         return;
     }
-    // Aborted is not retryable, so the status slot clears any pending retry. A failure already
-    // waiting for a retry is relabelled in place, with Error as its previous status, and the timer
-    // is rearmed; a final failure is left as it is.
+    // Aborted is not retryable, so the status slot clears any pending retry, which also frees the
+    // local name for other downloads. A failure already waiting for a retry is relabelled in
+    // place, with Error as its previous status, and the timer is rearmed; a final failure is left
+    // as it is.
     if (item->Status != TTransferStatus::Error) {
         SetStatus(id, TTransferStatus::Error, TTransferError::Aborted);
     } else if (isRetryable(item->Error)) {
@@ -325,6 +375,11 @@
     // failures included, is queued again with fresh retry counters.
     const bool ended = stored.Status == TTransferStatus::Completed ||
                        (stored.Status == TTransferStatus::Error && !isRetryable(stored.Error));
+    // Two saved items may carry one name: a failure without a scheduled retry gives its name up,
+    // yet it can be queued again here. The item restored first keeps the name.
+    if (!ended) {
+        claimLocalName(*this, *copy);
+    }
     return append(std::move(copy), ended);
 }
 
@@ -335,25 +390,10 @@
     item->UserName = userName;
     item->Path = path;
     item->Password = password;
-    const QString name = SplitSharePath(path).second;
-    // Compared without case: the download folder may sit on a file system that ignores it.
-    const auto taken = [this](const QString& candidate) {
-        for (int i = 0; i < count(); ++i) {
-            const TMRQueItem& other = *at(i);
-            if (other.Status != TTransferStatus::Completed &&
-                other.Status != TTransferStatus::Error &&
-                other.LocalName.compare(candidate, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    item->LocalName = name;
-    // Only unfinished items hold a name, and the first free number from 2 is used. A third "a.txt"
-    // becomes "a (3).txt" when "a (2).txt" is also queued. An empty name is kept as it is.
-    for (int n = 2; !name.isEmpty() && taken(item->LocalName); ++n) {
-        item->LocalName = numberedName(name, n);
-    }
+    item->LocalName = SplitSharePath(path).second;
+    // The first free number from 2 is used. A third "a.txt" becomes "a (3).txt" when "a (2).txt"
+    // is also queued or waiting for a retry.
+    claimLocalName(*this, *item);
     return append(std::move(item));
 }
 
